Three of the text conversions give wrong results, or are not valid at all, when the caller passes the same buffer as input and output. base64_encode in place overwrites input bytes before it reads them. toMPIString(buffer, buffer) loses the bytes it should convert, and fromMPIString(buffer, buffer) empties the text before decoding it. None of them reports a problem. They should give the same result in place as with separate buffers, so that a caller can convert a block without a second buffer. Results for separate buffers, return values and the logged message must stay as they are.

The base64 encoder walks its input from the front and writes from the front. Each full group takes three bytes and produces four characters, so the write position gets ahead of the read position after the first group. With separate buffers this does not matter. When output is the same pointer as input, the fourth character of the first group lands on the fourth input byte, which has not been read yet. The encoder then carries on and encodes its own output.

The four-byte input "Many" shows this. The loop takes 'M', 'a' and 'n' and writes "TWFu" over positions 0 to 3. One byte is left over, and in[3] now holds 'u' instead of 'y'. The remainder branch therefore writes "dQ==", and the buffer ends up as "TWFudQ==", which is the correct encoding of "Manu". The right answer is "TWFueQ==". Inputs of up to three bytes come out right because the bytes are copied into locals before anything is written, so a quick trial with a short string would miss the fault.

toMPIString fails in a different way. It resizes mpi to 2 * data.size() + 3 and then loops over data. If both references name one vector, data has grown too, and its first two bytes have already been replaced by '0' and 'x'. For the single byte 0xAB the vector becomes five bytes long, so the loop is set to run five times instead of once. The first byte it converts is the '0' of the prefix, which gives the digits "30". The value 0xAB is gone before the loop starts.

fromMPIString clears data and then reads mpi[i]. With one shared vector, the text has size zero at that point, so every one of those index expressions is invalid. An ordinary vector often leaves the old bytes in memory after clear(), so the call may appear to work, but a library with checked indexing is entitled to stop it. I treat this as the same defect: the function destroys its input before it has finished with it.

The most obvious remedy is a temporary copy of the input in each function. It is simple, but it costs an allocation per call, including for callers whose buffers are already separate, and base64_encode works on plain pointers and needs no heap memory for its conversion. The order of the work is enough to solve the problem. A conversion that makes the data longer can run from the end to the start, and one that makes it shorter can run from the start to the end, as long as nothing is cleared first.

For the encoder I number the groups and go from the last to the first. Group g reads from 3g and writes from 4g, so everything it writes lies at or after the bytes that still have to be read, which all sit below 3g. The bytes of the group itself are in locals before its first character is stored. The number of groups is needed / 4, since needed is the length of the padded form. In the new order "Many" has two groups: group 1 writes "eQ==" from position 4, then group 0 reads the untouched "Man" and writes "TWFu".

Going backwards means that the incomplete group comes first, so separate remainder branches after the loop no longer fit. I fold them into the loop body: rest is the number of bytes from the start of the group to the end of the input, a missing second or third byte counts as zero, and '=' takes the place of a character that has no input byte behind it. The characters for one and two leftover bytes are the same as those the two branches give today.

In toMPIString the byte count has to be taken before the resize, because afterwards data.size() may describe the output. The digits of byte i belong at 2i + 2 and 2i + 3, which are both above i, so a walk from the last byte down never touches a byte that it still needs. The NUL can go in first, as its position 2 * count + 2 is beyond all the input bytes. The prefix has to go in last, because positions 0 and 1 may still hold input. For 0xAB this gives "0xab" and the NUL, whether or not the buffers are shared.

In fromMPIString the output is shorter than the text, so the forward walk is already the right direction. I stop clearing data, grow it only when it is smaller than the decoded size, store each byte by index and cut the vector to the written length at the end. A shared vector is always large enough, so it is never resized during the walk. The byte from the pair at i goes to (i - 2) / 2, and both digits of that pair have been read by then.

The failure path needs the same care. The header says that the bytes before an invalid digit stay in data, so data has to be cut to the written length there too; otherwise old contents or text would follow the decoded prefix. For "0x12g4" and its NUL, data must hold just 0x12 and the result must be false. An odd number of digits still fails, because the NUL is read as the last low digit. That is also why the rounded-down byte count is large enough. In a shared buffer such a failure does replace the text, which follows from converting in place.

base64_decode needs no new logic, as it reads four characters before it stores three bytes. A comment in its loop records that, so that a later change does not break it by accident. What I support is input and output that start at the same address. Other partial overlaps are not part of this, and walking backwards does change which of them happen to work in the encoder. The callers I know of, such as the length field code and the key tool, encode between separate objects and get the same characters as now.

Tests should run each conversion twice, once with separate buffers and once in place, and compare the results. For the encoder, lengths from 1 to about 10 cover all three remainders and go beyond the three bytes that already work today; "Many" deserves a case of its own. For the MPI pair, a round trip inside one vector should return the original bytes, with the single byte 0xAB as the smallest case. A text with an invalid digit should leave the same decoded prefix either way, including when data was longer than the result beforehand.

@@ -3,7 +3,8 @@
  * isbase64 look characters up in a 256-entry reverse table that is computed at compile time from a
  * local alphabet. Encoding indexes the header's base64_chars string instead. The MPI functions
  * convert between raw bytes and "0x"-prefixed hex text that ends in a NUL, reading digits of
- * either case through hexValue.
+ * either case through hexValue. Every conversion also works in place, that is, with an output
+ * buffer that is the input buffer itself.
  */
 #include "string_utils.h"
 
@@ -57,34 +58,21 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     const std::string& chars = base64_chars;
-    unsigned int i = 0;
-    char* out = output;
-    // Written as a difference so that i + 3 never overflows; the loop ends with 0, 1 or 2 bytes
-    // left over.
-    for (; length - i >= 3; i += 3) {
-        const unsigned char b0 = in[i];
-        const unsigned char b1 = in[i + 1];
-        const unsigned char b2 = in[i + 2];
-        *out++ = chars[b0 >> 2];
-        *out++ = chars[((b0 & 0x03) << 4) | (b1 >> 4)];
-        *out++ = chars[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        *out++ = chars[b2 & 0x3F];
-    }
-    // With 5 input bytes the loop takes 3 and rest is 2, which gives three characters and one '='.
-    const unsigned int rest = length - i;
-    if (rest == 1) {
-        const unsigned char b0 = in[i];
-        *out++ = chars[b0 >> 2];
-        *out++ = chars[(b0 & 0x03) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (rest == 2) {
-        const unsigned char b0 = in[i];
-        const unsigned char b1 = in[i + 1];
-        *out++ = chars[b0 >> 2];
-        *out++ = chars[((b0 & 0x03) << 4) | (b1 >> 4)];
-        *out++ = chars[(b1 & 0x0F) << 2];
-        *out++ = '=';
+    // The last group goes first: group g reads from 3g and writes from 4g, so when output is the
+    // input buffer, no byte is overwritten before it is read.
+    for (std::size_t group = static_cast<std::size_t>(needed / 4); group-- > 0;) {
+        const std::size_t i = 3 * group;
+        // Only the last group can have fewer than 3 bytes. With 5 input bytes its rest is 2, which
+        // gives three characters and one '='.
+        const std::size_t rest = length - i;
+        const unsigned int b0 = in[i];
+        const unsigned int b1 = rest > 1 ? in[i + 1] : 0U;
+        const unsigned int b2 = rest > 2 ? in[i + 2] : 0U;
+        char* out = output + 4 * group;
+        out[0] = chars[b0 >> 2];
+        out[1] = chars[((b0 & 0x03) << 4) | (b1 >> 4)];
+        out[2] = rest > 1 ? chars[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
+        out[3] = rest > 2 ? chars[b2 & 0x3F] : '=';
     }
 }
 
@@ -110,6 +98,8 @@
         if ((value & 0x80) != 0) {
             break;  // '=' or a byte outside the alphabet ends the walk
         }
+        // Four characters are read before three bytes are written, so output may be the input
+        // buffer: a write only reaches characters that have been read.
         group[pending++] = value;
         if (pending == 4) {
             out[written++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
@@ -138,15 +128,18 @@
     }
     // Two digits per byte, plus "0x" and the NUL: the single byte 0xAB becomes "0xab\0", which is
     // five bytes.
-    mpi.resize(2 * data.size() + 3);
+    // The count is taken first because data may be mpi itself and grow with it. For the same reason
+    // the walk runs from the last byte to the first, and the prefix is written at the end.
+    const std::size_t count = data.size();
+    mpi.resize(2 * count + 3);
+    mpi[2 * count + 2] = '\0';
+    for (std::size_t i = count; i-- > 0;) {
+        const unsigned char byte = data[i];
+        mpi[2 * i + 2] = static_cast<unsigned char>(c_hexDigits[byte >> 4]);
+        mpi[2 * i + 3] = static_cast<unsigned char>(c_hexDigits[byte & 0x0F]);
+    }
     mpi[0] = '0';
     mpi[1] = 'x';
-    unsigned char* out = mpi.data() + 2;
-    for (unsigned char byte : data) {
-        *out++ = static_cast<unsigned char>(c_hexDigits[byte >> 4]);
-        *out++ = static_cast<unsigned char>(c_hexDigits[byte & 0x0F]);
-    }
-    *out = '\0';
     return true;
 }
 
@@ -162,13 +155,16 @@
     if (mpi[size - 1] != '\0') {
         return false;
     }
-    // data is cleared only after the format checks pass, so the three silent failures leave it
-    // untouched.
-    data.clear();
-    // textLength covers the prefix and the digits but not the NUL; the reserve size assumes an
-    // even digit count.
+    // data is changed only after the format checks pass, so the three silent failures leave it
+    // untouched. It may be mpi itself, so it is not cleared here but cut to size after the walk.
+    // textLength covers the prefix and the digits but not the NUL; byteCount rounds down because
+    // an odd last digit yields no byte.
     const std::size_t textLength = size - 1;
-    data.reserve((textLength - 2) / 2);
+    const std::size_t byteCount = (textLength - 2) / 2;
+    if (data.size() < byteCount) {
+        data.resize(byteCount);
+    }
+    std::size_t written = 0;
     // The digit pairs; an odd count reaches the NUL as its last low digit,
     // which is invalid like any other non-digit.
     for (std::size_t i = 2; i < textLength; i += 2) {
@@ -176,9 +172,11 @@
         const int low = hexValue(mpi[i + 1]);
         if (high < 0 || low < 0) {
             KZOL_LOGE("fromMPIString(): invalid value found");
+            data.resize(written);
             return false;
         }
-        data.push_back(static_cast<unsigned char>((high << 4) | low));
+        data[written++] = static_cast<unsigned char>((high << 4) | low);
     }
+    data.resize(written);
     return true;
 }
